UserToMachine and PixelToMachineDouble each spell out the same field-by-field conversion into machobj. A change to rounding or to the angle factor has to be made twice, and one real difference, how a KindTransient's third point is treated, is easy to miss among the repeated lines. State the shared conversion once and make that difference explicit. Both functions must keep giving the results they give today.

UserToMachine picks a length factor from the metric and imperial flags, then fills machobj: roundhalf on each length times the factor, roundhalf on the arc angles times kDegToUnits, and finally the kind. PixelToMachineDouble does the same with pixtomach as the factor. Apart from that factor, the two bodies differ in one condition. Outside the arc branch, UserToMachine converts x3 and y3 for KindSpline or KindTransient, while PixelToMachineDouble does so for KindSpline alone. Nothing in the code points this out, so someone correcting one copy could forget the other, or could align the two conditions by accident.

I want one file-local function, storeMachine, that takes the object, the factor and a bool saying whether a KindTransient's third point is converted. UserToMachine keeps its factor selection and passes true; PixelToMachineDouble passes pixtomach and false. The simplest merge would drop the bool and always convert the third point, but that would overwrite machobj.x3 and machobj.y3 where PixelToMachineDouble leaves them alone today. Because machobj is shared, a caller could probably notice, so I keep the distinction and describe it in the comment on storeMachine. A private member would need a declaration in the class, and the work uses no member besides the factor, so a function in an unnamed namespace fits better.

Take a KindTransient object with x3 = 2.5, pixtomach at 100 and machobj.x3 holding 700 from an earlier call. PixelToMachineDouble leaves 700 there now, and it still does with false passed, because the third-point branch is not entered. With kind KindSpline the same input gives 250 both before and after. For UserToMachine with metric at 0, imperial at 1 and inchtomach at 14400, a KindTransient with x3 = 0.5 gives 7200 in both forms. An arc's beginangle of 90 becomes 324000 through either function, since the angle factor does not depend on the length factor.

When neither unit flag is 1, UserToMachine still passes a factor of 0, so lengths come out as 0 while arc angles are still converted. Metric still wins when both flags are set. Each product is still formed in double and rounded once by roundhalf, so no result can shift by a unit. I leave TRACE out of storeMachine on purpose: the two public functions keep their own TRACE statements, and the recorded call sequence stays as it is.

The parameter dialogs and the G-code command go through UserToMachine, while the rubber band, circle entry and offset window use PixelToMachineDouble; their calls need no change because both signatures stay the same. A test should pin the one difference: preset machobj.x3 and machobj.y3, convert a KindTransient through each function, and expect new values from UserToMachine and the preset ones from PixelToMachineDouble. A spline and an arc through both functions would cover the shared branches.

@@ -31,13 +31,10 @@
       metric(1),
       imperial(0) {}
 
-void convcl::UserToMachine(const DoubleObject& obj) {
-  TRACE("convcl::UserToMachine");
-  // Metric wins when both flags are set; with neither, the factor stays 0 and all lengths collapse
-  // to 0.
-  double f = 0.0;
-  if (metric == 1) f = cmtomach;
-  else if (imperial == 1) f = inchtomach;
+namespace {
+// Writes obj into machobj with its lengths multiplied by f. The third point of a KindTransient is
+// converted only when `transient` is set; otherwise machobj keeps the x3 and y3 it had.
+void storeMachine(const DoubleObject& obj, double f, bool transient) {
   machobj.x1 = roundhalf(obj.x1 * f);
   machobj.y1 = roundhalf(obj.y1 * f);
   machobj.x2 = roundhalf(obj.x2 * f);
@@ -49,31 +46,27 @@
     // Angles take their own factor, whatever the length unit: 90 degrees become 324000.
     machobj.beginangle = roundhalf(obj.beginangle * kDegToUnits);
     machobj.endangle = roundhalf(obj.endangle * kDegToUnits);
-  } else if (obj.kind == KindSpline || obj.kind == KindTransient) {
+  } else if (obj.kind == KindSpline || (transient && obj.kind == KindTransient)) {
     machobj.x3 = roundhalf(obj.x3 * f);
     machobj.y3 = roundhalf(obj.y3 * f);
   }
   machobj.kind = obj.kind;
 }
+}  // namespace
+
+void convcl::UserToMachine(const DoubleObject& obj) {
+  TRACE("convcl::UserToMachine");
+  // Metric wins when both flags are set; with neither, the factor stays 0 and all lengths collapse
+  // to 0.
+  double f = 0.0;
+  if (metric == 1) f = cmtomach;
+  else if (imperial == 1) f = inchtomach;
+  storeMachine(obj, f, true);
+}
 
 void convcl::PixelToMachineDouble(const DoubleObject& obj) {
   TRACE("convcl::PixelToMachineDouble");
-  const double f = pixtomach;
-  machobj.x1 = roundhalf(obj.x1 * f);
-  machobj.y1 = roundhalf(obj.y1 * f);
-  machobj.x2 = roundhalf(obj.x2 * f);
-  machobj.y2 = roundhalf(obj.y2 * f);
-  if (obj.kind == KindArc) {
-    machobj.x3 = roundhalf(obj.x3 * f);
-    machobj.y3 = roundhalf(obj.y3 * f);
-    machobj.radius = roundhalf(obj.radius * f);
-    machobj.beginangle = roundhalf(obj.beginangle * kDegToUnits);
-    machobj.endangle = roundhalf(obj.endangle * kDegToUnits);
-  } else if (obj.kind == KindSpline) {
-    machobj.x3 = roundhalf(obj.x3 * f);
-    machobj.y3 = roundhalf(obj.y3 * f);
-  }
-  machobj.kind = obj.kind;
+  storeMachine(obj, pixtomach, false);
 }
 
 void convcl::MachineToPixel(const CadObject& obj) {
